The wavefunction tests repeat the core's error-line frame by hand in each expected text: the leading mark, the file name in parentheses and the trailing newlines. The message itself is hard to see, and a slip in the frame is easy to miss. The checks for the alarm's bell likewise repeat the same start and stop of the stdout capture around the call under test. Please state the frame and the stdout capture once each in this test file and have the tests use them. Every check must stay as strict as it is today, with the same expected texts, statuses and bells.

The tests compare the core's error output as exact text, and every complete error line they expect is typed out with its frame. There are fifteen of these literals, and each starts with `\n\t*** `. Thirteen of them end with `\n\n`, and the two in `BadKindAndGaugeFailAfterAllocation` end with a single `\n`. The frame is the same decoration every time, while the part that tells one case from another sits in the middle of escape sequences.

The cost is clearest in the `cases` table of `VersionAndParameterChecks`. Three of its rows carry the same long literal about `Bledne parametry funkcji falowej!`, and a fourth carries the version message in the same frame. A reader who wants to know which field of the file text makes a row fail has to look past the repeated message first. The row data is what matters there, and the message should be a short label beside it.

The second repetition is the stdout capture. Four places call `testing::internal::CaptureStdout()`, run something, and then call `GetCapturedStdout()` to look for `\a`. In `NormWarningOnlyBeyondTheTolerance` the calls being captured are not marked off in any way, so one has to match the start with the stop to see which reads belong to which expectation. The functions are also gtest internals, and I prefer to have them named in one place.

The core itself has two shapes of error line. `error_line` writes the mark and then the text as the caller gives it, and `error_line_with_file` adds the name in parentheses and a blank line. I follow that split with two small functions. `error_text` puts the mark in front and an ending behind, with `\n\n` as the default ending. `file_error_text` appends the parenthesised name and passes the result on to `error_text`.

The ending has to be a parameter because of the two single-newline lines. If the helper always added `\n\n`, the expected texts for the bad kind and the bad gauge would be wrong. If I left those two as raw literals, the frame would still be written in more than one place. With the parameter, `error_text("Blad: typ funkcji zle okreslony", "\n")` also makes the unusual ending visible, whereas today it is only a missing `\n` at the end of a literal.

There is an alternative that I reject: producing the expected text by calling the core's own `error_line_with_file` into another stream. That would remove the duplication, but the tests would then compare the core with itself, and a changed mark or a lost newline would pass unnoticed. The frame therefore stays a literal in the test file. If the core's frame changes, the exact comparisons still fail, as they do now.

For the capture I use a function template, `stdout_of`, which takes a callable, runs it between the two gtest calls and returns what was written. A guard object with a destructor would be the other obvious form, but the tests need the captured text as a value to compare, so a function that returns it is simpler. If the callable let an exception escape, the capture would stay open. That is equally true of the present code, and the one call that is expected to throw has `EXPECT_THROW` around it inside the callable, so nothing escapes there.

The loop in `VersionAndParameterChecks` needs some care. The wavefunction is constructed between the start and the stop of the capture, but its `status` and `psi` are examined afterwards. Inside a lambda a local object would be gone by then. I declare a `std::unique_ptr<wavefunction>` before the call and fill it with `std::make_unique` inside. The pointer is declared in the loop body, so each wavefunction still lives to the end of its own iteration. It is built at level 2, where the destructor prints no message, so this way of owning it adds no output.

In the same table the `errors` member becomes a `std::string`, since the rows now refer to two named strings, `wrong_version` and `wrong_values`, which are built once before the table. I keep the `status` column although it could be derived from whether `errors` is empty. Status and error text are two separate promises of the constructor, and a table that states both is easier to trust than one that infers the first from the second.

Two inputs show that the expected values do not move. For the row `1.01 1 x 0 1 0 1 0 0 0 0 0 0 x`, the present literal is `\n\t*** Nieodpowiednia wersja pliku z parametrami! (p.par)\n\n`. The new `wrong_version` is built from the message and `p.par`: the name gives ` (p.par)`, the mark goes in front and `\n\n` behind, which is the same string. The expected status stays 1 and the expected bell stays a single `\a`. The first row, with version 1.0, still expects status 0, an empty error text and no bell.

The empty name is the edge case of the file form. Today the expectation for `unnamed` ends in `! ()\n\n`, with nothing between the parentheses. `file_error_text("Brak nazwy pliku parametrow funkcji falowej!", "")` gives exactly this, because the function adds the parentheses whatever the name is. A helper that left them out for an empty name would look tidier and would break this check. The missing name in `MissingNameOrFileIsFatal` is different: its line has no parentheses at all, so it takes `error_text`.

In `NormWarningOnlyBeyondTheTolerance` the two quiet reads go into one `stdout_of` call, as they share one capture today, and the result must be empty. The read of `#\n0.99995 0\n` has to hand its values out of the lambda, so `psi` is declared first and assigned inside. The expected bell is still one `\a`, and the checks of node 1 and of nodes 2 to 4 keep working on the same vector. Since `capture` is not cleared between the two parts, the exact comparison at the end also still covers anything the quiet reads might have printed.

The remaining places are direct replacements. In `EquationErrorAndDestructorMessage` the expected text is two adjacent literals joined by the compiler. It becomes a sum of a file line and a plain line, in the same order. In `HugeGridsFailWithTheirOwnMessage` both alternatives stay exact, and either is still accepted. I leave the checks that only search for a fragment, such as `rozna od 1`, as they are, because they carry no frame, and turning them into full comparisons would be a different change.

No new test is needed, since the existing exact comparisons exercise the helpers directly: a wrong frame in `error_text` would make every comparison built on it fail. What should be confirmed is that the file compiles without a further include. `std::make_unique`, `std::string` and `std::vector` are already used in this file, so I expect no problem there. Nothing outside the test file is affected, because the helpers sit in its unnamed namespace.

@@ -25,6 +25,27 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// The error line the core prints for text: the mark in front and, for most lines, a blank line
+// behind. The frame is spelled out here and not taken from the core, so that a change of it fails
+// the tests.
+std::string error_text(const std::string& text, const std::string& end = "\n\n") {
+  return "\n\t*** " + text + end;
+}
+
+// The error line that names a file in parentheses after the text; the parentheses stay when the
+// name is empty.
+std::string file_error_text(const std::string& text, const std::string& name) {
+  return error_text(text + " (" + name + ")");
+}
+
+// What action writes to stdout, where the alarm sends its \a.
+template <class Action>
+std::string stdout_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 struct Wavefunction : ::testing::Test {
   core_capture capture;
@@ -120,43 +141,45 @@
 
 TEST_F(Wavefunction, VersionAndParameterChecks) {
   auto& g = write_run();
+  const std::string wrong_version = file_error_text("Nieodpowiednia wersja pliku z parametrami!", "p.par");
+  const std::string wrong_values = file_error_text("Bledne parametry funkcji falowej!", "p.par");
   // Each case gives the file text, the expected status and the exact error text; only one field
   // changes from the first, accepted row.
   struct {
     const char* file;
     int status;
-    const char* errors;
+    std::string errors;
   } cases[] = {
       {"1.0 1 x 0 1 0 1 0 0 0 0 0 0 x", 0, ""},
-      {"1.01 1 x 0 1 0 1 0 0 0 0 0 0 x", 1, "\n\t*** Nieodpowiednia wersja pliku z parametrami! (p.par)\n\n"},
-      {"1 1 x 0 1 0 0 0 0 0 0 0 0 x", 1, "\n\t*** Bledne parametry funkcji falowej! (p.par)\n\n"},
-      {"1 1 x 0 -1 0 1 0 0 0 0 0 0 x", 1, "\n\t*** Bledne parametry funkcji falowej! (p.par)\n\n"},
-      {"1 1 x 0 1 0 1 -1 0 0 0 0 0 x", 1, "\n\t*** Bledne parametry funkcji falowej! (p.par)\n\n"},
+      {"1.01 1 x 0 1 0 1 0 0 0 0 0 0 x", 1, wrong_version},
+      {"1 1 x 0 1 0 0 0 0 0 0 0 0 x", 1, wrong_values},
+      {"1 1 x 0 -1 0 1 0 0 0 0 0 0 x", 1, wrong_values},
+      {"1 1 x 0 1 0 1 -1 0 0 0 0 0 x", 1, wrong_values},
       {"1 1 x 0 1 0 1 0 0 0 -7 0 0 x", 0, ""},  // a negative offset is fine
   };
   for (const auto& c : cases) {
     capture.clear();
     core_capture::write_file("p.par", c.file);
-    // stdout is captured to catch the bell a failed read sends.
-    testing::internal::CaptureStdout();
-    wavefunction wave(g, "p.par", 2);
-    const std::string bells = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wave.status, c.status) << c.file;
+    // Built inside the capture of stdout, which catches the bell a failed read sends, and kept
+    // for the checks after it.
+    std::unique_ptr<wavefunction> wave;
+    const std::string bells = stdout_of([&] { wave = std::make_unique<wavefunction>(g, "p.par", 2); });
+    EXPECT_EQ(wave->status, c.status) << c.file;
     EXPECT_EQ(capture.errors(), c.errors) << c.file;
     // A failure gives exactly one \a on stdout, a success none.
     EXPECT_EQ(bells, c.status ? "\a" : "") << c.file;
     if (c.status) {
-      EXPECT_EQ(wave.psi, nullptr) << "nothing is allocated after a reading error";
+      EXPECT_EQ(wave->psi, nullptr) << "nothing is allocated after a reading error";
     }
   }
   capture.clear();
   // An empty name has its own error, with empty parentheses.
   wavefunction unnamed(g, "", 2);
-  EXPECT_EQ(capture.errors(), "\n\t*** Brak nazwy pliku parametrow funkcji falowej! ()\n\n");
+  EXPECT_EQ(capture.errors(), file_error_text("Brak nazwy pliku parametrow funkcji falowej!", ""));
   capture.clear();
   wavefunction missing(g, "none.par", 2);
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(capture.errors(), "\n\t*** Brak pliku parametrow funkcji falowej! (none.par)\n\n");
+  EXPECT_EQ(capture.errors(), file_error_text("Brak pliku parametrow funkcji falowej!", "none.par"));
 }
 
 TEST_F(Wavefunction, BadKindAndGaugeFailAfterAllocation) {
@@ -170,7 +193,7 @@
     EXPECT_NE(wave.psi, nullptr);
     EXPECT_NE(capture.messages().find("Funkcja falowa Psi(x,t=0): zle okreslony, xo="), std::string::npos);
     EXPECT_NE(capture.messages().find("(wymiar sieci: 64, zle okreslony typ funkcji, dE)...\n"), std::string::npos);
-    EXPECT_EQ(capture.errors(), "\n\t*** Blad: typ funkcji zle okreslony\n");
+    EXPECT_EQ(capture.errors(), error_text("Blad: typ funkcji zle okreslony", "\n"));
   }
   psi_values.typ_funkcji_pocz = 1;
   psi_values.cechowanie_hamiltonianu = 2;
@@ -183,7 +206,7 @@
   // gauge's name would stand.
   EXPECT_EQ(wave.equation, nullptr);
   EXPECT_EQ(capture.messages(), "Inicjacja funkcji falowej (wymiar sieci: 64, gauss, zle okreslone cechowanie hamiltonianu)...\n");
-  EXPECT_EQ(capture.errors(), "\n\t*** Blad: zle okreslone cechowanie hamiltonianu\n");
+  EXPECT_EQ(capture.errors(), error_text("Blad: zle okreslone cechowanie hamiltonianu", "\n"));
 }
 
 TEST_F(Wavefunction, EquationErrorAndDestructorMessage) {
@@ -195,8 +218,8 @@
     wavefunction wave(g, "1d-psi.par", 1);
     EXPECT_EQ(wave.status, 1);
     EXPECT_EQ(capture.errors(),
-              "\n\t*** Brak pliku parametrow rownania! (1d-eq.par)\n\n"
-              "\n\t*** Blad: parametry rownania nie zostaly prawidlowo pobrane\n\n");
+              file_error_text("Brak pliku parametrow rownania!", "1d-eq.par") +
+                  error_text("Blad: parametry rownania nie zostaly prawidlowo pobrane"));
     capture.clear();
   }
   // The destructor prints its line at level 1 even after a failed start.
@@ -221,8 +244,8 @@
     wavefunction wave(g, "1d-psi.par", 1);
     EXPECT_EQ(wave.status, 1);
     const std::string errors = capture.errors();
-    EXPECT_TRUE(errors == "\n\t*** Blad: nieudana rezerwacja blokow pamieci dla funkcji falowej\n\n" ||
-                errors == "\n\t*** Blad: wymiar sieci powoduje przekroczenie zakresu typu size_t\n\n")
+    EXPECT_TRUE(errors == error_text("Blad: nieudana rezerwacja blokow pamieci dla funkcji falowej") ||
+                errors == error_text("Blad: wymiar sieci powoduje przekroczenie zakresu typu size_t"))
         << errors;
   }
 }
@@ -333,17 +356,20 @@
 TEST_F(InitialFile, NormWarningOnlyBeyondTheTolerance) {
   // Neither read warns: 1 + 0.00223607^2 is 1.000005, inside the tolerance, and the second norm is
   // exactly 1.
-  testing::internal::CaptureStdout();
-  read("1 0\n0 0\n0 0\n0.0022360679774997895 0\n");  // norm 1.000005
-  read("1 0\n0 0\n0 0\n0 0\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string quiet = stdout_of([&] {
+    read("1 0\n0 0\n0 0\n0.0022360679774997895 0\n");  // norm 1.000005
+    read("1 0\n0 0\n0 0\n0 0\n");
+  });
+  EXPECT_EQ(quiet, "");
   EXPECT_EQ(capture.errors(), "");
-  testing::internal::CaptureStdout();
-  auto psi = read("#\n0.99995 0\n");  // norm 0.9999 and three nodes missing
+  std::vector<std::complex<double>> psi;
+  const std::string bells = stdout_of([&] {
+    psi = read("#\n0.99995 0\n");  // norm 0.9999 and three nodes missing
+  });
   // 0.99995^2 is about 0.9999, outside the tolerance, so a bell and a warning come, and the three
   // nodes with no value are zeroed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-  EXPECT_EQ(capture.errors(), "\n\t*** Uwaga! Norma funkcji poczatkowej wczytywanej z pliku rozna od 1\n\n");
+  EXPECT_EQ(bells, "\a");
+  EXPECT_EQ(capture.errors(), error_text("Uwaga! Norma funkcji poczatkowej wczytywanej z pliku rozna od 1"));
   EXPECT_EQ(psi[1], std::complex<double>(0.99995, 0));
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(psi[i], std::complex<double>(0)) << i;
 }
@@ -363,12 +389,13 @@
   // Unlike the wavefunction's parameter file, a missing name or file for the initial state ends
   // the program through fatal_ended; the missing file also rings the bell.
   EXPECT_THROW(read_initial_file(*grid, psi.data(), "", 1), fatal_ended);
-  EXPECT_EQ(capture.errors(), "\n\t*** Brak nazwy pliku poczatkowej funkcji falowej!\n\n");
-  capture.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(read_initial_file(*grid, psi.data(), "gone.dat", 1), fatal_ended);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-  EXPECT_EQ(capture.errors(), "\n\t*** Brak pliku poczatkowej funkcji falowej! (gone.dat)\n\n");
+  EXPECT_EQ(capture.errors(), error_text("Brak nazwy pliku poczatkowej funkcji falowej!"));
+  capture.clear();
+  const std::string bells = stdout_of([&] {
+    EXPECT_THROW(read_initial_file(*grid, psi.data(), "gone.dat", 1), fatal_ended);
+  });
+  EXPECT_EQ(bells, "\a");
+  EXPECT_EQ(capture.errors(), file_error_text("Brak pliku poczatkowej funkcji falowej!", "gone.dat"));
 }
 
 }  // namespace
